The case table in the `PendingChild` test is hard to read and easy to get wrong. Each row ends with three bare values, W's lock time-out, the expected error and whether W waits, although only four combinations of them are ever used. A reader has to decode something like `0, 5058, true` in every row, and a mistyped combination looks like any other. Make each row say in words how W's change is expected to end, and remove the repeated SQL in the table and in the per-case cleanup. The same cases, statements and checks must remain.

The table drives one scenario with many variations: H leaves a child change open, W changes the parent, and the row says what W has to get. The last three fields of `Case` are `lock_timeout`, `code` and `waits`, and every row spells them out as bare literals. The scenario part of a row reads well, because the statements have names such as `kChild` and `kDelete`. The part that states the expectation is the part that needs decoding.

The three values are not independent. Across the nineteen rows there are four combinations. Seven rows have `0, 0, true`, where W waits and then succeeds. Nine have `0, 5058, true`, where W waits and is refused because the key is still referenced. Two have `300, 14011, false`, where the lock time-out ends the wait, and one has `0, 0, false`, where W does not wait at all. The table therefore has four possible answers, written as if it had a free choice of three columns.

That matters when someone adds a row. Nothing in the present layout marks `0, 14011, true` as nonsense, although a lock time-out error makes no sense when no time-out is set. The mistake would only surface as a confusing failure against a real server. If a row picks one of four named answers, such a combination cannot be written by accident.

I group the three fields in a small local struct, `Answer`, keep their comments with them, and define `kGoesThrough`, `kReferenced`, `kTimesOut` and `kAtOnce` next to the statement constants. `Case` then holds a single `answer` member. The numbers 5058, 14011 and 300 each appear once in code, beside a short remark saying when W gets that answer.

An enum was the other obvious choice. It would need a switch or a lookup to get back to the time-out, the error code and the waiting flag, because the loop uses all three as values. A struct with named constants gives the same readability in the rows and lets the loop read the fields directly. Deriving `waits` from `lock_timeout` would not work either: the case that changes only column `v` has a time-out of 0 and still must not wait.

I also considered moving `end` into the answer, since a rollback often means success. It does not always. When H rolls back the delete of a committed child, the child is there again and W is refused with 5058, whereas rolling back an insert lets W through. How H ends is an input of the case and not part of the expected answer, so `end` stays a column of its own.

Two rows repeat the statement `UPDATE pc_c SET pid = NULL WHERE pid = 7`, once with H rolling back and once with H committing. Those rows form a pair, and the only things that should differ between them are how H ends and what W gets. Naming the statement `kNullPid` makes that visible and lets each row fit on one line. The child statements that occur in one row only stay inline, because a name for a single use would just send the reader elsewhere.

The cleanup at the start of each case is the same `DELETE FROM` written five times with a different table. A loop over the table names says it once. The order is significant: `pc_c`, `pc_x`, `pc_i` and `pc_k` hold rows that reference `pc_p`, so `pc_p` has to come last or its delete would be refused whenever a child survived the previous case. I keep that order in the list and note the reason in a comment. The `ok` helper reports the statement that failed, so a failure inside the loop still names its table.

Take the row "insert committed, delete". Today it ends in `"COMMIT", 0, 5058, true`, so W runs with `SET LOCK_TIMEOUT TO 0`, the loop watches `SYS_LWAITERS`, `answered_first` must be false, and `out.code` must be 5058. With `kReferenced` in its place, `k.answer` holds 0, 5058 and true, so the same statement is sent and the same expectations are made.

The row "the wait ends with the lock time-out" is the opposite kind. It carries `300, 14011, false` now and `kTimesOut` afterwards. In both forms W gets `SET LOCK_TIMEOUT TO 300`, the polling loop does not break on a waiter because `waits` is false, and the main thread keeps H open until `done` is set or the 1500 rounds run out. The test then expects `answered_first` to be true, `out.ok` to be false and the code to be 14011.

In the loop, the only change is where the values come from: the time-out statement, the waiter check and the three expectations read through `k.answer`. The message about W answering before or after H ended keeps its text and only moves to a continuation line, because the longer expression would make the line too wide. The literal that gtest prints for a failed comparison will show `k.answer.code` instead of `k.code`, which is harmless. The constants are plain aggregates, so a row can copy one into its `answer` member within the existing brace initialisation.

Since this is the test itself, what needs pinning down is that it still checks the same things. All nineteen rows keep their description, their committed child, both statements and H's ending, and each row's constant has to match its old triple exactly. The row to watch is "a change of another column does not wait": it must get `kAtOnce` and not `kGoesThrough`. Both expect success, but only `kAtOnce` requires that W answers while H is still open, which is the whole point of that case.

@@ -44,58 +44,64 @@
   const char* kIotKeyChild = "INSERT INTO pc_k VALUES (7, 1)";
   const char* kDelete = "DELETE FROM pc_p WHERE id = 7";
   const char* kNewKey = "UPDATE pc_p SET id = 8 WHERE id = 7";
+  const char* kNullPid = "UPDATE pc_c SET pid = NULL WHERE pid = 7";
+  // W's lock time-out and what W has to get under it; a case names one of
+  // the four below.
+  struct Answer {
+    int lock_timeout;  // W's LOCK_TIMEOUT in ms (0: none)
+    int code;          // W's error, 0 for success
+    bool waits;        // W answers only after H ended
+  };
+  const Answer kGoesThrough = {0, 0, true};      // done once H ended
+  const Answer kReferenced = {0, 5058, true};    // refused once H ended
+  const Answer kTimesOut = {300, 14011, false};  // refused while H is open
+  const Answer kAtOnce = {0, 0, false};          // done while H is open
   struct Case {
     const char* what;
     const char* committed;  // a child committed first, or null
     const char* child;   // H's statement, left open; the parent is 7
     const char* change;  // W's statement
     const char* end;     // how H ends
-    int lock_timeout;    // W's LOCK_TIMEOUT in ms (0: none)
-    int code;            // W's error, 0 for success
-    bool waits;          // W answers only after H ended
+    Answer answer;       // what W gets, and when
   } cases[] = {
-      {"insert rolled back, delete", nullptr, kChild, kDelete, "ROLLBACK", 0, 0, true},
-      {"insert committed, delete", nullptr, kChild, kDelete, "COMMIT", 0, 5058, true},
-      {"insert rolled back, key change", nullptr, kChild, kNewKey, "ROLLBACK", 0, 0, true},
-      {"insert committed, key change", nullptr, kChild, kNewKey, "COMMIT", 0, 5058, true},
-      {"through an index, insert committed", nullptr, kIndexedChild, kDelete, "COMMIT", 0, 5058, true},
-      {"through an index, insert rolled back", nullptr, kIndexedChild, kDelete, "ROLLBACK", 0, 0, true},
-      {"delete of a committed child rolled back", kChild, "DELETE FROM pc_c WHERE pid = 7", kDelete, "ROLLBACK", 0,
-       5058, true},
-      {"key of a committed child changed, rolled back", kChild, "UPDATE pc_c SET pid = NULL WHERE pid = 7", kDelete,
-       "ROLLBACK", 0, 5058, true},
-      {"key of a committed child changed, committed", kChild, "UPDATE pc_c SET pid = NULL WHERE pid = 7", kDelete,
-       "COMMIT", 0, 0, true},
-      {"the wait ends with the lock time-out", nullptr, kChild, kDelete, "ROLLBACK", 300, 14011, false},
+      {"insert rolled back, delete", nullptr, kChild, kDelete, "ROLLBACK", kGoesThrough},
+      {"insert committed, delete", nullptr, kChild, kDelete, "COMMIT", kReferenced},
+      {"insert rolled back, key change", nullptr, kChild, kNewKey, "ROLLBACK", kGoesThrough},
+      {"insert committed, key change", nullptr, kChild, kNewKey, "COMMIT", kReferenced},
+      {"through an index, insert committed", nullptr, kIndexedChild, kDelete, "COMMIT", kReferenced},
+      {"through an index, insert rolled back", nullptr, kIndexedChild, kDelete, "ROLLBACK", kGoesThrough},
+      {"delete of a committed child rolled back", kChild, "DELETE FROM pc_c WHERE pid = 7", kDelete, "ROLLBACK",
+       kReferenced},
+      {"key of a committed child changed, rolled back", kChild, kNullPid, kDelete, "ROLLBACK", kReferenced},
+      {"key of a committed child changed, committed", kChild, kNullPid, kDelete, "COMMIT", kGoesThrough},
+      {"the wait ends with the lock time-out", nullptr, kChild, kDelete, "ROLLBACK", kTimesOut},
       {"a change of another column does not wait", nullptr, kChild, "UPDATE pc_p SET v = 1 WHERE id = 7", "ROLLBACK",
-       0, 0, false},
-      {"index-organised, insert committed", nullptr, kIotChild, kDelete, "COMMIT", 0, 5058, true},
-      {"index-organised, insert rolled back", nullptr, kIotChild, kNewKey, "ROLLBACK", 0, 0, true},
-      {"index-organised by key, insert committed", nullptr, kIotKeyChild, kNewKey, "COMMIT", 0, 5058, true},
-      {"index-organised by key, insert rolled back", nullptr, kIotKeyChild, kDelete, "ROLLBACK", 0, 0, true},
+       kAtOnce},
+      {"index-organised, insert committed", nullptr, kIotChild, kDelete, "COMMIT", kReferenced},
+      {"index-organised, insert rolled back", nullptr, kIotChild, kNewKey, "ROLLBACK", kGoesThrough},
+      {"index-organised by key, insert committed", nullptr, kIotKeyChild, kNewKey, "COMMIT", kReferenced},
+      {"index-organised by key, insert rolled back", nullptr, kIotKeyChild, kDelete, "ROLLBACK", kGoesThrough},
       {"index-organised, delete of a committed child rolled back", kIotChild, "DELETE FROM pc_i WHERE pid = 7",
-       kDelete, "ROLLBACK", 0, 5058, true},
+       kDelete, "ROLLBACK", kReferenced},
       {"index-organised, key of a committed child changed, rolled back", kIotChild,
-       "UPDATE pc_i SET pid = NULL WHERE pid = 7", kDelete, "ROLLBACK", 0, 5058, true},
+       "UPDATE pc_i SET pid = NULL WHERE pid = 7", kDelete, "ROLLBACK", kReferenced},
       {"index-organised by key, delete of a committed child committed", kIotKeyChild,
-       "DELETE FROM pc_k WHERE pid = 7", kDelete, "COMMIT", 0, 0, true},
-      {"index-organised, the wait ends with the lock time-out", nullptr, kIotKeyChild, kDelete, "ROLLBACK", 300,
-       14011, false},
+       "DELETE FROM pc_k WHERE pid = 7", kDelete, "COMMIT", kGoesThrough},
+      {"index-organised, the wait ends with the lock time-out", nullptr, kIotKeyChild, kDelete, "ROLLBACK", kTimesOut},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    ASSERT_TRUE(ok(c, "DELETE FROM pc_c"));
-    ASSERT_TRUE(ok(c, "DELETE FROM pc_x"));
-    ASSERT_TRUE(ok(c, "DELETE FROM pc_i"));
-    ASSERT_TRUE(ok(c, "DELETE FROM pc_k"));
-    ASSERT_TRUE(ok(c, "DELETE FROM pc_p"));
+    // The parent last: the children reference it.
+    for (const char* table : {"pc_c", "pc_x", "pc_i", "pc_k", "pc_p"}) {
+      ASSERT_TRUE(ok(c, std::string("DELETE FROM ") + table));
+    }
     ASSERT_TRUE(ok(c, "INSERT INTO pc_p VALUES (7, 0)"));
     // A child to delete or change is there, committed.
     if (k.committed) {
       ASSERT_TRUE(ok(c, k.committed));
     }
     ASSERT_TRUE(ok(h, k.child));
-    ASSERT_TRUE(ok(w, "SET LOCK_TIMEOUT TO " + std::to_string(k.lock_timeout)));
+    ASSERT_TRUE(ok(w, "SET LOCK_TIMEOUT TO " + std::to_string(k.answer.lock_timeout)));
     std::atomic<bool> done{false};
     qvclient::Outcome out;
     std::thread waiter([&] {
@@ -106,15 +112,16 @@
     // H stays open until W has answered or is seen waiting; the bound only
     // keeps a wrong answer from hanging the case.
     for (int i = 0; i < 1500 && !done; i++) {
-      if (k.waits && count_of(c, "SELECT COUNT(*) FROM SYS_LWAITERS") > 0) break;
+      if (k.answer.waits && count_of(c, "SELECT COUNT(*) FROM SYS_LWAITERS") > 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     bool answered_first = done;
     EXPECT_TRUE(ok(h, k.end));
     waiter.join();
-    EXPECT_EQ(answered_first, !k.waits) << "W's answer came " << (answered_first ? "before" : "after") << " H ended";
-    EXPECT_EQ(out.ok, k.code == 0) << out.error;
-    EXPECT_EQ(out.code, k.code) << out.error;
+    EXPECT_EQ(answered_first, !k.answer.waits)
+        << "W's answer came " << (answered_first ? "before" : "after") << " H ended";
+    EXPECT_EQ(out.ok, k.answer.code == 0) << out.error;
+    EXPECT_EQ(out.code, k.answer.code) << out.error;
     EXPECT_TRUE(ok(w, "ROLLBACK"));
   }
   qvclient::disconnect(h);
